When the writer of an IPC connection's outbox ends while producers are still pushing, a line can be accepted that is never written, and its bytes stay charged to the user's reply budget. Later lines can also mark the connection overflowed because of a queue that no longer exists. Once the writer has ended, late lines should be refused, uncharged, left out of the peak, and not treated as an overflow.

`~Writer` takes `shared_->mu`, sets `writer_idle` to false and calls `budget.clear()`, but the receiver `rx_` is a member, so it is destroyed only after the destructor body, when the lock is already released. A producer waiting for that lock can therefore get it while the channel still has a receiver. Its `send` succeeds, it charges the budget after the budget was cleared, and then the receiver goes and takes the line with it. The budget share lives in `Shared`, which every `Sender` keeps alive, so the charge stays until the last sender and the outbox are gone.

There is a second leftover. The destructor does not touch `lines` and `bytes`, and `queue_locked` adds each new line to them and checks the bounds before it tries `send`. After the writer has ended, the bounds are thus compared with lines that no longer exist. The refused line also goes into `peak_bytes` before it is discovered that nobody takes it, and the rollback after a failed `send` does not undo that. The connection's reader looks at `overflowed()` to decide whether to go on, so a false overflow is not just cosmetic.

Two examples show it. Suppose a 1000-byte line waits for the lock while the writer is being destroyed. Today `push` returns true and 1000 bytes remain charged, although the line is lost; with the receiver dropped under the lock, `send` hands the line back, `push` returns false and nothing is charged. Now suppose the writer ends with 4096 lines queued, which is exactly `kMaxLines`. Today the next push counts 4097 and calls `overflow()`; afterwards the count starts from 0, `send` refuses the line, and the connection is not marked overflowed.

The receiver has to go inside the critical section, before the budget is cleared. Moving it into a local object in an inner scope does that with the move it already supports, and the member left behind is then empty. Clearing the budget a second time later would only narrow the window. Taking the channel's lock while holding `shared_->mu` is the order `queue_locked` already uses when it sends, so this adds no new lock order. In `queue_locked` I want to count a line only once the channel has accepted it, which makes the rollback unnecessary. That is safe because the writer subtracts from the counts only under `shared_->mu`. A line that exceeds a bound must not be sent, so for that case I ask `is_closed()` instead: a line above `kMaxBytes` is an overflow for a live writer and merely a refused line for an ended one.

For a live writer the bounds, the peak including the line that overflows, and the charge stay as they are. A test should queue lines, drop the writer, push again, and check that `push` returns false, `overflowed()` is false and `peak_bytes()` has not moved, once with a short line and once with one longer than `kMaxBytes`. The race itself is hard to hit on purpose, so I would rely on the lock for it rather than on a timing test.

@@ -94,16 +94,19 @@
 
 bool Outbox::Sender::queue_locked(OutLine line) const {
   const std::size_t size = line.text().size();
-  const std::size_t lines = ++shared_->lines;
-  const std::size_t bytes = shared_->bytes += size;
+  const std::size_t lines = shared_->lines + 1;
+  const std::size_t bytes = shared_->bytes + size;
+  const bool fits = lines <= kMaxLines && bytes <= kMaxBytes;
+  // Once the writer has ended nothing is held for it: a line is dropped uncounted, whatever its
+  // size, and is no overflow.
+  const bool refused = fits ? tx_.send(std::move(line)).has_value() : tx_.is_closed();
+  if (refused) return false;
+  // The writer subtracts a line it took only under the lock held here, so after this.
+  shared_->lines = lines;
+  shared_->bytes = bytes;
   if (bytes > shared_->peak_bytes) shared_->peak_bytes = bytes;
-  if (lines > kMaxLines || bytes > kMaxBytes) {
+  if (!fits) {
     shared_->overflow();
-    return false;
-  }
-  if (tx_.send(std::move(line))) {
-    --shared_->lines;
-    shared_->bytes -= size;
     return false;
   }
   // This connection may be the one shed.
@@ -111,11 +114,19 @@
   return !shared_->overflowed.load();
 }
 
-// What is still queued goes with the channel's receiver.
+// What is still queued goes with the channel's receiver, and the receiver goes under the lock: a
+// producer has either queued its line before, and it is dropped here, or finds the channel
+// closed. A line accepted after the budget was cleared would stay charged to the user while any
+// sender lives.
 Outbox::Writer::~Writer() {
   if (!shared_) return;
   std::lock_guard lock(shared_->mu);
   shared_->writer_idle = false;
+  {
+    const Channel::Receiver ended(std::move(rx_));
+  }
+  shared_->lines = 0;
+  shared_->bytes = 0;
   shared_->budget.clear();
 }
 
